The import preview shows one grid column per field of the table, headed by the field name alone. The plan already knows which file column each field takes its values from, but the user cannot see it, so a field matched to the wrong column is easy to miss. Pointing at a field's heading should tell which file column fills it, by number and by spreadsheet letter, or that none does. Headings of unfilled fields should look muted. When only some fields are unfilled, the user should be able to hide them from the preview, which starts with them shown. Heading texts and the import itself stay as they are.

The dialog builds its headings from plan.fieldNames and passes them to setHorizontalHeaderLabels, and that is all a heading carries. ImportPlan also holds fieldColumn, which gives for each field the file column, counted from 1, that supplies its value, or 0 when none does. The heading code makes no use of it. The user therefore sees values under a field name without learning where they come from, although judging that match is a main reason to have a preview before anything is written.

The gap matters most when two file columns hold similar values, such as two prices or two codes. The sample rows look reasonable under either match, so the values alone do not reveal a mistake. The column's position in the file would. The second difficulty is width: a table with many fields and a file with few columns gives a grid in which blank columns separate the filled ones, and the user has to scroll to compare them.

I put the source in a tooltip on the heading item and leave the heading text alone. Writing the column number into the heading would be more visible, but it would change what horizontalHeaderItem(...)->text() returns, and existing tests probably compare that with the field name. It would also widen the columns, since resizeColumnsToContents takes the headings into account. An extra grid row for the source is worse still, because the rows stand for records as they will be stored, and a descriptive row among them would confuse both the user and any code that counts rows.

The tooltip gives the column as a number and as letters. The number agrees with ImportProblem, which also counts file columns from 1. The letters help because a user who checks a CSV file usually opens it in a spreadsheet program, where columns are lettered. The conversion has no zero digit, so it has to subtract one before each division: 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB. A plain base-26 conversion would go wrong at 26, which is why the helper's comment names that value and its neighbour.

Take a plan with the fields CODE, NAME, PRICE and WEIGHT and a fieldColumn of 2, 1, 0, 0. At present the four headings appear with those names, look alike and have no tooltip. With the new code the names are the same, but CODE says "From column 2 of the file (B in a spreadsheet)" and NAME says "From column 1 of the file (A in a spreadsheet)". PRICE and WEIGHT say "No column of the file fills this field", and their headings take the palette's disabled button text colour. I use the palette and not a fixed grey so that the colour follows the theme in force when the dialog is built.

For the blank columns I add a check box below the grid, which for this plan reads "Hide the 2 fields that no column of the file fills", with H as its mnemonic. It starts unchecked, so the dialog opens with the same grid columns as now. Hiding them by default would be tidier, but a user could then overlook that PRICE is not filled at all, which is a more serious oversight than having to scroll. Checking the box calls setColumnHidden for grid columns 2 and 3, and clearing it shows them again. This affects the view only, because the grid holds copies of the preview values and the plan is a const reference.

The check box is useful only when there is something to hide and something left to show. With a fieldColumn of 2, 1, 3, 4 there is no unfilled field, and with four zeros hiding them would empty the grid, so in both cases the box itself is hidden. With exactly one unfilled field the label uses the singular and leaves out the number.

A plan could also arrive with field names but with fewer entries in fieldColumn, or none, for instance when it is filled in by hand or when planning stops early. I have not checked whether PlanImport ever returns one like that. The loop therefore stops at the end of the shorter vector, and a field without an entry gets no tooltip and is not counted as unfilled. Claiming that no column fills it would be a guess. With an empty fieldColumn the headings stay as they are today and the check box does not show.

Lifetime needs some care, because the dialog promises that the plan need not outlive it. The toggled handler runs long after construction, so it must not refer to the plan. It captures its own copy of the unfilled grid column indexes, together with this to reach PreviewGrid. Using PreviewGrid as the context object ends the connection with the grid. The class declares no member for the check box and needs none: a local pointer is enough, and the object name HideUnfilledBox lets a test find it with findChild.

A test should build the four-field plan above and compare the heading texts and the four tooltips. It should then toggle the box both ways and check isColumnHidden for all four columns. Further cases are one unfilled field, no unfilled field, all unfilled and an empty fieldColumn, where isHidden on the check box is the right query because the dialog need not be on screen. Columns 26 and 27 deserve a case too, since an error in the letters would show there first.

@@ -3,9 +3,12 @@
  * then leaves the choice to the user. What is shown is copied from the plan into widgets during
  * construction, so the plan need not outlive it. plan.Ready() decides both the summary's wording
  * and whether Import can be pressed; the caller learns the answer from the dialog's result.
+ * The tooltips of the preview's headings say which file column fills each field. Fields that none
+ * fills can be hidden from the preview; that changes the view alone, not what is imported.
  */
 #include "products/import_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,6 +24,23 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The letters by which spreadsheet programs call a column counted from 1: 1 is A, 26 is Z, 27 is
+// AA. There is no letter for zero, hence the column - 1 at every step.
+QString ColumnLetters(int32_t column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.prepend(QChar::fromLatin1(static_cast<char>('A' + (column - 1) % 26)));
+  return letters;
+}
+
+// Where a field takes its values from, for an entry of ImportPlan::fieldColumn.
+QString SourceText(int32_t column) {
+  if (column == 0) return QStringLiteral("No column of the file fills this field");
+  return QStringLiteral("From column %1 of the file (%2 in a spreadsheet)")
+      .arg(column)
+      .arg(ColumnLetters(column));
 }
 
 }  // namespace
@@ -56,6 +76,17 @@
   QStringList titles;
   for (const std::string& name : plan.fieldNames) titles << Utf8(name);
   PreviewGrid->setHorizontalHeaderLabels(titles);
+  // The grid columns of the fields that no file column fills. A field for which the plan has no
+  // entry in fieldColumn is not among them, and its heading says nothing of a source.
+  std::vector<int> unfilled;
+  for (size_t f = 0; f < plan.fieldNames.size() && f < plan.fieldColumn.size(); ++f) {
+    QTableWidgetItem* title = PreviewGrid->horizontalHeaderItem(static_cast<int>(f));
+    title->setToolTip(SourceText(plan.fieldColumn[f]));
+    if (plan.fieldColumn[f] == 0) {
+      title->setForeground(palette().brush(QPalette::Disabled, QPalette::ButtonText));
+      unfilled.push_back(static_cast<int>(f));
+    }
+  }
   for (size_t r = 0; r < plan.preview.size(); ++r) {
     // A preview row with fewer values than there are fields leaves its last cells without an item,
     // and they show blank.
@@ -64,6 +95,20 @@
                            new QTableWidgetItem(Utf8(plan.preview[r][f])));
   }
   PreviewGrid->resizeColumnsToContents();
+
+  const QString hideText =
+      unfilled.size() == 1
+          ? QStringLiteral("&Hide the field that no column of the file fills")
+          : QStringLiteral("&Hide the %1 fields that no column of the file fills")
+                .arg(unfilled.size());
+  auto* hideUnfilled = new QCheckBox(hideText, this);
+  hideUnfilled->setObjectName(QStringLiteral("HideUnfilledBox"));
+  // Offered only when there is something to hide and something left to show.
+  hideUnfilled->setVisible(!unfilled.empty() && unfilled.size() < plan.fieldNames.size());
+  // The handler keeps its own copy of the columns, since the plan may be gone when it runs.
+  connect(hideUnfilled, &QCheckBox::toggled, PreviewGrid, [this, unfilled](bool hide) {
+    for (const int column : unfilled) PreviewGrid->setColumnHidden(column, hide);
+  });
 
   QString problems;
   // Each note brings its own line end, so the first problem starts on a new line; trimming drops
@@ -89,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SummaryLabel);
   layout->addWidget(PreviewGrid, 2);
+  layout->addWidget(hideUnfilled);
   layout->addWidget(ProblemList, 1);
   layout->addWidget(buttons);
   resize(600, 400);
